When the invite code registry is full, creating a code is refused even if some of the codes filling it have already outlived their lifetime and are only waiting for the next sweep. Such codes should not block a new invitation. Creation at the limit should succeed whenever aged codes can make room, and those codes must still be reported as expired so their mailboxes get revoked.

create_invite_code compares live_.size() with kMaxLiveCodes and returns nullopt once the limit is reached, without looking at how old the entries are. Aged codes leave live_ for expired_ only through sweep_now, which the timer thread runs once per interval, one second by default. Between the moment a code reaches kInviteLifetime and the next sweep, it still occupies a slot. A user can therefore be refused an invitation because of codes that are already due for removal.

The remedy is for create_invite_code to collect the aged codes itself when it finds the registry full, and to refuse only if the map is still full afterwards. The age test has to be the same one the sweep uses, so I move that loop into a file-local function, extract_aged_codes, which takes the map and the current time, and both callers use it. The function can stay local to this source file because it receives everything it needs as arguments, so the class declaration does not change. Calling sweep_now from create_invite_code would be shorter, but it takes live_mu_ itself, so the lock would have to be released and the limit checked again, and another thread could fill the freed slots in between. Collecting and inserting under one hold of live_mu_ avoids that.

The collected codes must not simply vanish. The joining code goes through take_expired_codes, and the inviter's polling relies on that list to revoke mailboxes, so create_invite_code has to append them to expired_ as the sweep does. The two mutexes should still not be held together. For that reason the guard on live_mu_ becomes a unique_lock, which is released before expired_mu_ is taken. When nothing was collected, the function returns without touching expired_mu_. The refusal path loses no codes either: the size does not exceed the limit, so removing even one entry makes room, and a refusal means that nothing was collected.

Take 1024 codes created at the same instant, with the clock now 600.4 seconds later and no sweep since they came of age. At present the size check sees 1024 and the caller gets nullopt. With the change, each age is 600 whole seconds, all 1024 codes move to expired_, and the caller gets a new code that is the only live one. If the clock is only 599.9 seconds later, the whole-second age is 599, nothing is collected, and the result is nullopt both before and after. A code whose creation time lies in the future, because the clock was set back, has a negative age and keeps its slot, as it does in the sweep.

Below the limit, creation does no scan and leaves aged codes to the timer. At the limit it costs one pass over 1024 entries, which is acceptable. A test should use a fake clock and a long sweep interval, fill the registry, and expect a refusal at 599 seconds and a code at 600. It should then check that take_expired_codes returns the 1024 old codes exactly once.

@@ -60,12 +60,36 @@
   }
 }
 
+// Erases from `live` the codes that have reached their lifetime at `now` and returns them. The
+// caller holds the map's lock, and adds the codes to the expired list after letting it go.
+static std::vector<InviteCode> extract_aged_codes(std::map<std::string, InviteEntry, std::less<>>& live, int64_t now) {
+  std::vector<InviteCode> out;
+  for (auto it = live.begin(); it != live.end();) {
+    int64_t age = now - it->second.created_at_ns;
+    // Whole seconds of age; a code from the future (clock set back) stays.
+    if (age >= 0 && age / 1'000'000'000 >= kInviteLifetime.count()) {
+      out.push_back(it->first);
+      it = live.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
 std::optional<InviteCode> InviteCodeRegistry::create_invite_code(const GroupId& entity) {
-  std::lock_guard<std::mutex> g(live_mu_);
-  // The limit is shared by all entities of the registry.
+  std::unique_lock<std::mutex> g(live_mu_);
+  std::vector<InviteCode> collected;
+  // The limit is shared by all entities of the registry. At the limit, codes past their lifetime
+  // make room at once instead of waiting for the timer's next sweep.
+  if (live_.size() >= kMaxLiveCodes) collected = extract_aged_codes(live_, clock_.wall_ns());
   if (live_.size() >= kMaxLiveCodes) return std::nullopt;
   InviteCode code = unique_invite_code_locked();
   live_.emplace(code, InviteEntry{entity, clock_.wall_ns()});
+  if (collected.empty()) return code;
+  g.unlock();
+  std::lock_guard<std::mutex> expired_g(expired_mu_);
+  expired_.insert(expired_.end(), collected.begin(), collected.end());
   return code;
 }
 
@@ -130,16 +154,7 @@
   std::vector<InviteCode> collected;
   {
     std::lock_guard<std::mutex> g(live_mu_);
-    for (auto it = live_.begin(); it != live_.end();) {
-      int64_t age = now - it->second.created_at_ns;
-      // Whole seconds of age; a code from the future (clock set back) stays.
-      if (age >= 0 && age / 1'000'000'000 >= kInviteLifetime.count()) {
-        collected.push_back(it->first);
-        it = live_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    collected = extract_aged_codes(live_, now);
   }
   if (collected.empty()) return;
   std::lock_guard<std::mutex> g(expired_mu_);
